With short blocks on a long file, the step plot and the scatterplot draw one ring per block, even when many blocks land on the same pixel. Most of that drawing changes nothing on the screen, yet its cost grows with the number of blocks. Drawing the rings should cost no more than the plot area warrants, and both plots must look the same as they do now.

Both plots mark each block by calling circle, which does nothing but a strokeOval around a rounded pixel position. The blue and red curves do this for each row they accept, and the scatterplot does it for each element of xs. A file may hold 7,000,000 cases, so a short block and a small skip can give a very large number of blocks. The scatterplot maps them onto x from 75 to 640 and y from 0 to bottom. If bottom is 260, that is 566 by 261 positions, or 147,726. With 1,000,000 blocks, at least 852,274 of the strokeOval calls repeat a ring that is already there.

Suppose xlo is 0, xr is 10, yhi is 10, yr is 10 and bottom is 260. A block with means 2 and 4 gives x = 188 and y = 156. A second block with means 2.001 and 4.001 rounds to the same 188 and 156. Today both blocks stroke the same five-pixel oval. With the new code the first one strokes it, and the second one finds its position marked and returns. A block with an X mean of 2.1 lands on x = 194 and still gets its own ring.

I replace circle with a small Rings class that holds one bit per possible position and strokes a ring only the first time a position comes up. Comparing each point with the previous one would be simpler, but it only catches neighbours, and scatter points return to a pixel in any order. Thinning the blocks before drawing could lose outliers, whereas the bitmap loses no distinct position. Each curve gets its own Rings, because blue and red can meet on one pixel and the later colour must still be drawn over the earlier one. The scatterplot needs just one, since all its rings are black.

I leave the lineTo calls of the curves alone. A zero-length line may paint the centre pixel of a ring, so skipping it could change a curve whose rows all share one pixel. The moveTo after each ring also stays, so the pen position is right whether or not the oval was stroked. The grid runs from y = -10 to bottom + 2, which is wider than the scatterplot needs and probably covers the clamping that yOf does. A mean that is not finite could produce a coordinate outside the grid. Such a point skips the lookup and is stroked as before, so it can never index past the bitmap. The range is tested before any subtraction, so an extreme coordinate cannot overflow the index.

The picture stays identical as long as stroking the same oval twice in one colour gives the same pixels as stroking it once. That should hold for the port's copy mode, but it still has to be checked. A test should render many blocks on few pixels and compare the image with one made by stroking each ring. It should also cover blue and red meeting at the start point, and a scatterplot with no spread, where each block lands at x = 357.

@@ -283,8 +283,30 @@
   plat::addField(win, f);
 }
 
-// A small ring of about five pixels centred on the point.
-void circle(plat::Port& p, int x, int y) { p.strokeOval({x - 2, y - 2, x + 3, y + 3}); }
+// Small rings of about five pixels, all in one colour, each centred on its point. A long file can
+// put thousands of blocks on one pixel, so a ring is stroked only the first time its pixel comes up.
+class Rings {
+ public:
+  Rings(plat::Port& p, int bottom)
+      : port_(p), bottom_(bottom + 2), drawn_(static_cast<size_t>(kColumns) * static_cast<size_t>(bottom_ - kTop + 1)) {}
+
+  void draw(int x, int y) {
+    // A point outside the grid (a mean that is not finite) is stroked without being remembered.
+    if (x >= kLeft && x < kLeft + kColumns && y >= kTop && y <= bottom_) {
+      const size_t at = static_cast<size_t>(y - kTop) * kColumns + static_cast<size_t>(x - kLeft);
+      if (drawn_[at]) return;
+      drawn_[at] = true;
+    }
+    port_.strokeOval({x - 2, y - 2, x + 3, y + 3});
+  }
+
+ private:
+  // The plots' x span 75..640, and y from -10 to two pixels below the plot's bottom.
+  static constexpr int kLeft = 75, kColumns = 566, kTop = -10;
+  plat::Port& port_;
+  int bottom_;
+  std::vector<bool> drawn_;
+};
 
 void drawStepPlot(const Run& run, int16_t channel, const Computed& c) {
   openPlotWindow("Stepped Sample Plot for Channel" + NumText(channel));
@@ -328,6 +350,8 @@
   // Blue takes rows with dt ≥ 0 and red those with dt ≤ 0; a row at exactly 0 is drawn in both.
   auto curve = [&](bool after, plat::Rgb16 colour) {
     p.setForeColor(colour);
+    // Each curve has rings of its own: where the two meet, the later colour is drawn on top.
+    Rings rings(p, bottom);
     bool first = true;
     for (size_t k = 0; k < c.rows.size(); ++k) {
       // Before the start point the farthest block comes first: row order.
@@ -336,7 +360,7 @@
       const int x = xOf(std::fabs(d)), y = yOf(c.stats[k].mean);
       if (first) p.moveTo(x, y);
       else p.lineTo(x, y);
-      circle(p, x, y);
+      rings.draw(x, y);
       // strokeOval can move the pen, so it returns to the point's centre before the next lineTo.
       p.moveTo(x, y);
       first = false;
@@ -439,11 +463,12 @@
   const double xr = xhi > xlo ? static_cast<double>(xhi) - xlo : 0.0;
   const double yr = yhi > ylo ? static_cast<double>(yhi) - ylo : 0.0;
   p.setForeColor(kBlack);
+  Rings rings(p, bottom);
   for (size_t k = 0; k < xs.size(); ++k) {
     // With no X spread, every point goes to 357, about the middle of the 75..640 span.
     const int x = xr > 0 ? static_cast<int>(std::lround((xs[k].mean - xlo) * 565.0 / xr + 75.0)) : 357;
     const int y = yr > 0 ? static_cast<int>(std::lround((yhi - ys[k].mean) * bottom / yr)) : bottom / 2;
-    circle(p, x, y);
+    rings.draw(x, y);
   }
   label(1, NumText(xlo), {66, bottom + 4, 150, bottom + 18});
   label(2, NumText(xhi), {556, bottom + 4, 640, bottom + 18});
